The long-play heap check feeds the game random pointer presses and releases and never the back key. Nothing confirms that a run started, or that the quit and stop dialogs opened, while the memory was being measured, so the check can pass on a game that mostly sat in the menu. Have the restless player of the other invariant test drive the heap check, with the same state checks after every frame. Make the test fail unless the measured stretch includes runs in both control modes and answered dialogs. Keep the 64 KB limit and the existing random-play expectations.

The heap test drives the game with a small lambda. In each frame it rolls a number below 100. Below 5 it puts the pointer down at a random pixel of a 480x800 screen, from 5 to 9 it lifts the pointer, and in the other nine frames out of ten it does nothing. It plays 60 * 60 frames to warm up, takes heapInUse(), plays 60 * 60 * 4 frames more and requires growth below 64 * 1024 bytes.

The weakness is that this input has no idea what is on the screen. It never calls backDown(), and the back key is what opens the quit dialog in the menu and the stop dialog in a run. So neither dialog probably ever opens in this test, and whatever they might leave on the heap goes unmeasured. Starting a run depends on a press and a release that happen to suit the start button, which covers less than a twentieth of the screen.

The second weakness is that nothing in the test tells me any of this. Its only expectation compares two byte counts. If the menu layout moved and random taps stopped hitting the start button, the heap would stay level because the game was idle, and the test would pass. For a test named LongPlayDoesNotGrowTheHeap, the evidence of play matters as much as the measurement.

The random-play test already has what is needed. RandomPlayer looks at the state, aims at the real buttons, uses the back key, and keeps a PlayReport with counts of runs by control mode, dialogs opened and dialogs answered. So I use it for the heap test too, with the existing seed 77. Adding back presses to the lambda would be smaller, but a random tap could then land on the quit dialog's yes and end the game, and avoiding that is something RandomPlayer already takes care of.

Both tests then need the same loop: take frameStart(), step the player, clear the events, run expectSane() and RunWatch::check(), and stop at a fatal failure. I move that loop into playChecked() instead of copying it. The heap test gains the state checks this way, which it lacks today. Clearing the events in every frame has to stay, because the log would otherwise grow with play and be counted as the game's memory.

The frame number in the failure messages needs a little care. The random-play loop uses its own index f, starting at 0. The heap test plays in two stretches, so a local index would start again at 0 in the second one and make a message ambiguous. I take the number from player.report().frames before each step. It is 0 for the first frame, so the random-play test reports the same numbers as now, and it carries on across the two stretches. The RunWatch object is passed in for the same reason: it remembers the previous frame, and a run in progress at the end of the warm-up must not look like a new one, whose distance has to be 0.

To prove that play happened, I compare two reports. expectRunsAndDialogs() takes an earlier and a later PlayReport and requires a minimum increase in five counts: runs in mode 1, runs in mode 2, quit dialogs opened, stop dialogs answered to the menu and stop dialogs answered by resuming. The random-play test passes an empty PlayReport and 3, which gives exactly its five present expectations. Its two checks that at most one dialog is left unanswered stay beside the call, since they concern the whole play.

The heap test uses a minimum of 1, once for the warm-up and once for the measured stretch. One is enough to rule out an idle game. A higher number would tie this test to the pace of one seed, and the random-play test already judges that pace with 3. I leave wrecks out of the requirement: that test only expects 4 finished wrecks over all six of its seeds together, so a single seed may legitimately have none in four minutes.

I lengthen the warm-up from one minute to three. A first visit to a dialog may fill a cache, and that should happen before the baseline is taken. Three minutes is the length in which the random-play test expects at least 3 of each of these counts. The measured stretch keeps its four minutes, 14400 frames, and the limit stays at 64 KB, so a steady leak per frame is caught at the same rate as before, from about 4.6 bytes per frame.

Take a defect that leaves 40 KB behind each time the stop dialog is answered. Under the present lines the dialog is probably never opened, the growth from it is 0, and the test passes. Under the new lines the measured stretch must contain at least one answer to the menu and one that resumes, so at least 80 KB, or 81920 bytes, stay behind. That exceeds the limit of 65536 bytes, and EXPECT_LT fails. If the player had not reached the dialog at all, the second call of expectRunsAndDialogs() would fail instead.

The heap figure must not include the test's own doings. The copy of the warm-up report is made before heapInUse() is first called, so it belongs to the baseline. The player keeps only a short pending text and a small callable between frames, and it clears the addresses the game opened once no check waits for them, so its share is probably far below the limit. The play summary in the failure message is built only when the comparison fails.

A fatal failure inside playChecked() only returns from that function, so each caller has to stop by itself. The random-play test keeps its HasFatalFailure() branch with the printed summary. The heap test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it never judges the memory of a play that broke off. With the lambda gone nothing here uses std::mt19937 directly, so the random header goes as well, and the opening comment now mentions the heap.

@@ -1,11 +1,10 @@
 // Long random play by a restless player: whatever it does, the shared state
-// stays sane, and it gets to play every screen.
+// stays sane, the heap stays level, and it gets to play every screen.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
-#include <random>
 #include <string>
 
 #include "random_player.h"
@@ -26,6 +25,30 @@
 using test::TestGame;
 using test::TestGameOptions;
 
+// Plays `frames` frames as the player likes and checks the shared state after
+// each; returns early at the first fatal failure.
+void playChecked(TestGame& g, RandomPlayer& player, RunWatch& watch, long frames) {
+  for (long i = 0; i < frames; ++i) {
+    const long f = player.report().frames;  // goes on over several stretches
+    const FrameStart start = frameStart(g);
+    player.step();
+    g.game->events().clear();
+    expectSane(g, f, start);
+    watch.check(g.bm(), f);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Between two reports of one player, runs were started in both modes, and both
+// dialogs opened and answered every way it is allowed to, `times` times each.
+void expectRunsAndDialogs(const PlayReport& from, const PlayReport& to, int times) {
+  EXPECT_GE(to.runsStarted[1] - from.runsStarted[1], times);
+  EXPECT_GE(to.runsStarted[2] - from.runsStarted[2], times);
+  EXPECT_GE(to.quitOpened - from.quitOpened, times);
+  EXPECT_GE(to.stopToMenu - from.stopToMenu, times);
+  EXPECT_GE(to.stopResumed - from.stopResumed, times);
+}
+
 TEST(Invariants, RandomPlayKeepsEveryValueInItsRange) {
   struct Case {
     std::uint32_t seed;
@@ -42,17 +65,10 @@
     TestGame g(o);
     RandomPlayer player(g, c.seed);
     RunWatch watch;
-    const long frames = 60L * 60 * 3;  // three minutes of play
-    for (long f = 0; f < frames; ++f) {
-      const FrameStart start = frameStart(g);
-      player.step();
-      g.game->events().clear();
-      expectSane(g, f, start);
-      watch.check(g.bm(), f);
-      if (HasFatalFailure()) {
-        std::cout << "[ random play ] seed " << c.seed << " stopped: " << player.report().line() << std::endl;
-        return;
-      }
+    playChecked(g, player, watch, 60L * 60 * 3);  // three minutes of play
+    if (HasFatalFailure()) {
+      std::cout << "[ random play ] seed " << c.seed << " stopped: " << player.report().line() << std::endl;
+      return;
     }
 
     const PlayReport& r = player.report();
@@ -65,16 +81,12 @@
     EXPECT_GE(r.checkedTaps, 60);
     // Every wreck but perhaps the last is ended by the end-of-run tap.
     EXPECT_GE(r.finished + 1, r.wrecks);
-    // It played: most of the time in runs, started in both modes.
+    // It played: most of the time in runs.
     EXPECT_GE(r.framesInRun, r.frames / 2);
     EXPECT_GE(r.framesDriving, r.frames / 3);
-    EXPECT_GE(r.runsStarted[1], 3);
-    EXPECT_GE(r.runsStarted[2], 3);
-    // Both dialogs opened and answered every way it is allowed to.
-    EXPECT_GE(r.quitOpened, 3);
+    expectRunsAndDialogs(PlayReport{}, r, 3);
+    // Every dialog but perhaps the last was answered.
     EXPECT_GE(r.quitAnswered, r.quitOpened - 1);
-    EXPECT_GE(r.stopToMenu, 3);
-    EXPECT_GE(r.stopResumed, 3);
     EXPECT_GE(r.stopToMenu + r.stopResumed, r.stopOpened - 1);
     finished += r.finished;
   }
@@ -84,21 +96,20 @@
 
 TEST(Invariants, LongPlayDoesNotGrowTheHeap) {
   TestGame g;
-  std::mt19937 rng(77);
-  auto play = [&](long frames) {
-    for (long f = 0; f < frames; ++f) {
-      const unsigned roll = rng() % 100;
-      if (roll < 5) g.input.pointerDown(static_cast<float>(rng() % 480), static_cast<float>(rng() % 800));
-      else if (roll < 10) g.input.pointerUp();
-      g.frames(1);
-      g.game->events().clear();
-    }
-  };
-  play(60L * 60);  // a minute to fill every cache and pool
+  RandomPlayer player(g, 77);
+  RunWatch watch;
+  // Three minutes to meet both dialogs and fill every cache and pool.
+  ASSERT_NO_FATAL_FAILURE(playChecked(g, player, watch, 60L * 60 * 3));
+  const PlayReport warm = player.report();
+  expectRunsAndDialogs(PlayReport{}, warm, 1);
+
   const size_t before = heapInUse();
-  play(60L * 60 * 4);
+  ASSERT_NO_FATAL_FAILURE(playChecked(g, player, watch, 60L * 60 * 4));
   const size_t after = heapInUse();
-  EXPECT_LT(after, before + 64 * 1024) << "grew from " << before << " to " << after << " bytes";
+  EXPECT_LT(after, before + 64 * 1024) << "grew from " << before << " to " << after << " bytes; "
+                                       << player.report().line();
+  // A level heap says nothing of a game that sat in the menu meanwhile.
+  expectRunsAndDialogs(warm, player.report(), 1);
 }
 
 }  // namespace
